When a check in the help viewer test fails, the report often leaves out what is needed to find the fault. Comparing page lists or the addresses handed to the desktop does not name every entry that is missing or surplus. A wrong web host does not name the page or link it came from. A link to an absent place names its target but not the page to correct. A failed button click gives no reason. Failures in these cases should identify the page, link, address or button concerned, while the checks stay as strict as they are.

The help test walks through many pages and links inside one test function, so the line number of a failed check says little about which page or link caused it. Several checks rely on the default output of QCOMPARE or QVERIFY, which knows the two values or the expression but nothing about the loop around them. What I want is a failure report that leads straight to the HTML page or the button to look at, with the conditions themselves unchanged.

The page lists are the clearest case. The pages of one language are compared with those of the other, and the pages reached from the index are compared with the full list. For string lists, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. Suppose the index loses its link to `chips.html`: `reached` then has 20 entries against the 21 in `pages`, and the report gives those two sizes and no file name. With the new lines the same failure reads `missing: chips.html; surplus: none`.

To produce that text I use a small function that copies the expected list and removes one entry for each actual entry. Whatever cannot be removed is surplus, and whatever remains is missing. Removing single occurrences matters, because `reached` gains an entry for every matching link. If the index links `chips.html` twice, a comparison by `contains` alone finds no difference and yields an empty explanation for a real failure. The new text gives `missing: none; surplus: chips.html` instead.

The check itself must still be list equality, so I pass `pages == other_pages` and `reached == pages` to QVERIFY2 and use the difference only as the message. A list in the wrong order would still fail, although the message would then say none on both sides. That is acceptable here, because `reached` is sorted just before its comparison and the page lists probably arrive sorted by name from `help_pages`.

The addresses recorded by `recording_desktop` have the same weakness. For the row with a `file:` link nothing may be opened, so the expected list is empty. If the viewer did hand that address on, the present comparison would report a size of 1 against 0 without saying what was opened. Since `QUrl::toStringList` turns both lists into strings, the same difference text serves here, and it then shows the address as surplus. An expected web address that never arrives shows up as missing.

The host comparison for https links has a different problem. It prints the actual and the expected host, but a wrong host may appear on any of the pages, and neither the page nor the link is in the report. I could turn that check into a QVERIFY2 with a longer message. However, every plain comparison in the loop would then need the same treatment, and so would any comparison added later.

I therefore prefer a scoped object, `failure_note`, whose destructor prints its text if `QTest::currentTestFailed()` is true. The QtTest macros return from the test function on failure, so the destructors of the notes still in scope run right after the failed check. One note lives for each page and one for each link. On a wrong host the link note prints first, with the link as written and its resolved target, and the page note follows. As long as the test passes, nothing is printed.

Scope also keeps the notes accurate. The link note is destroyed at the end of each link's iteration, so a failure after the link loop, for instance around the `help_contents` action, prints only the page. The class is not copyable, because a copy would print the same text twice. Checks that already carry the page in their own message will now mention it a second time. I accept that small repetition rather than shorten messages that work.

Links to a place on a page need more than a note, because their fragments are checked only after the page loop, when every page's anchors are known. By then `places` holds only the target URLs, so the message names where the link goes but not where it is written. The page to correct is usually the one with the link. I make `places` a hash of URL lists keyed by the linking page, in the same way as `anchors` is keyed, which needs no further include.

The final check then iterates over `pages` and, for each page, over its stored targets. Suppose `index.html` links to `options.html#y` in the German help, and that page offers only `x`. The present message is `qrc:/help/de/options.html#y`. The new one is `index.html: qrc:/help/de/options.html#y, where the target has: x`. Listing the available anchors makes a misspelt fragment obvious. Every collected link is still tested, since the keys of `places` all come from `pages`, and `places.isEmpty()` still means that no such link was found.

The last gap is in `click`, which returns false both when the bar has no tool button for the action and when that button is not visible. The calling test presumably wraps it in QVERIFY, which then reports only that the expression was false. I split the condition and give each branch its own warning with the action's name. For an invisible button the warning also says whether the bar is visible, because a visible bar with a hidden button suggests lack of room, while a hidden bar suggests that the window was never shown. The return values stay the same.

This is diagnostic code in a test, so I add no separate test for it. What has to hold is that the passing run stays quiet and every condition remains as strict as before. Both warnings in `click` sit on the paths that return false, and `failure_note` prints only after a failure. A sensible manual check is to break one link in the help temporarily and read the report.

@@ -44,16 +44,58 @@
     return find<QAction>(&viewer, QLatin1String(name));
 }
 
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What `actual` lacks and what it has beyond `expected`, for the message of a
+// failed comparison. An entry given twice but expected once is surplus.
+QString list_difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            surplus << entry;
+    }
+    return QStringLiteral("missing: %1; surplus: %2").arg(joined(missing), joined(surplus));
+}
+
+// Says where a test was when a check failed: QCOMPARE prints two values, but
+// not the page or link they belong to. Prints nothing while the test passes.
+class failure_note
+{
+public:
+    explicit failure_note(const QString &text) : note(text) {}
+    ~failure_note()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(note));
+    }
+
+private:
+    Q_DISABLE_COPY(failure_note)
+    QString note;
+};
+
 // Clicks the button of the viewer's tool bar for `name`; false when the
-// bar shows none.
+// bar shows none, with a warning that says why.
 bool click(const help_viewer &viewer, const char *name)
 {
     auto *bar = find<QToolBar>(&viewer, QStringLiteral("help_bar"));
     // widgetForAction gives null when the action has no button on the bar; a hidden button counts
     // as absent too.
     auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action(viewer, name)));
-    if (!button || !button->isVisible())
+    if (!button) {
+        qWarning("%s has no button on the tool bar", name);
         return false;
+    }
+    if (!button->isVisible()) {
+        qWarning("the button of %s is not visible, its tool bar is %s", name,
+                 bar->isVisible() ? "visible" : "not visible either");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -105,13 +147,16 @@
         QFETCH(QString, language);
         const QStringList pages = help_pages(language);
         // The other language's list must match name for name.
-        QCOMPARE(pages, help_pages(language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de")));
+        const QStringList other_pages =
+            help_pages(language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de"));
+        QVERIFY2(pages == other_pages, qPrintable(list_difference(pages, other_pages)));
         QCOMPARE(pages.size(), 21);
         help_viewer viewer;
         QStringList reached;
         QHash<QString, QStringList> anchors;   // by page
-        QList<QUrl> places;                    // links to a place on a page
+        QHash<QString, QList<QUrl>> places;    // links to a place on a page, by the page they are on
         for (const QString &page : pages) {
+            const failure_note on_page(QStringLiteral("on the page %1").arg(page));
             viewer.show_page(help_url(language, page));
             QCOMPARE(viewer.page(), help_url(language, page));
             const QTextDocument *document = viewer.browser()->document();
@@ -131,6 +176,7 @@
                 // Relative links are resolved against the page shown, so "chips.html" becomes a
                 // qrc URL in the same language's folder.
                 const QUrl target = viewer.page().resolved(QUrl(link));
+                const failure_note at_link(QStringLiteral("at the link %1 to %2").arg(link, target.toString()));
                 if (target.scheme() == QLatin1String("https")) {
                     QCOMPARE(target.host(), QStringLiteral("www.corvane.example"));
                     continue;
@@ -144,7 +190,7 @@
                 if (page == QLatin1String("index.html"))
                     reached << target.fileName();
                 if (target.hasFragment())
-                    places << target;
+                    places[page] << target;
             }
             // From every page the tool bar leads to the contents of its language.
             action(viewer, "help_contents")->trigger();
@@ -152,12 +198,18 @@
         }
         reached << QStringLiteral("index.html");
         reached.sort();
-        QCOMPARE(reached, pages);
+        QVERIFY2(reached == pages, qPrintable(list_difference(reached, pages)));
         QVERIFY(!places.isEmpty());
         // Fragments are checked only after all pages are read, because a link may name a place on
         // a page that comes later in the list.
-        for (const QUrl &place : qAsConst(places))
-            QVERIFY2(anchors.value(place.fileName()).contains(place.fragment()), qPrintable(place.toString()));
+        for (const QString &page : pages) {
+            for (const QUrl &place : places.value(page)) {
+                const QStringList names = anchors.value(place.fileName());
+                QVERIFY2(names.contains(place.fragment()),
+                         qPrintable(QStringLiteral("%1: %2, where the target has: %3")
+                                        .arg(page, place.toString(), joined(names))));
+            }
+        }
         QVERIFY(help_pages(language).contains(QStringLiteral("index.html")));
     }
 
@@ -192,7 +244,9 @@
         // The signal is sent as a click in the browser would send it.
         emit viewer.browser()->anchorClicked(QUrl(link));
         QCOMPARE(viewer.page(), QUrl(page));
-        QCOMPARE(desktop.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
+        QVERIFY2(desktop.opened == expected,
+                 qPrintable(list_difference(QUrl::toStringList(desktop.opened), QUrl::toStringList(expected))));
     }
 
     // Back and forward go through the pages shown, by the tool bar's
